The picture test for the formats that Qt reads through plugins (tiff, tga, webp and icns) passes as soon as one of them can be read, and says nothing about the ones it left out. A build machine that lacks a plugin therefore looks fully covered. We want each of these formats to get its own result, with a missing plugin reported as a skip that names the format.

The current test walks through a table of four formats in a single test body. When `QImageReader::supportedImageFormats()` does not contain a format, the loop moves on with `continue`. The only trace of this is the counter `tried`, and `GTEST_SKIP` runs only when that counter is still 0 at the end. So the result distinguishes "nothing could be read" from "something could be read", but a partly equipped machine gets the same green result as a complete one.

Take a machine whose Qt has the tiff and webp plugins but not tga and icns. Today the test reads LAKE.TIF, AURORA.TIFF and SAIL.WEBP, `tried` ends at 3, and the test passes without a word about DAISIES.TGA or NIGHT.ICNS. With one test per format, tiff and webp pass, while tga and icns show up as skipped, each with a message such as "no picture plugin for tga installed". On a machine with none of the plugins, the single skip of today becomes four skips, one per format.

I considered collecting the missing formats and calling `GTEST_SKIP` once after the loop. That would mark the whole test as skipped even when most pictures were read correctly, so it swaps one misleading result for another. A value-parameterised test fits better, because GoogleTest then keeps pass, skip and failure separate for each format. The table of names and sizes can stay as it is, and the test looks up its own row with `GetParam()`. I use `std::string` as the parameter type because GoogleTest prints its text, whereas a `const char*` is printed together with its address. The name generator returns the format itself, so the results read as tiff or icns instead of an index.

The price is that the formats now stand in two places, the table and the list of parameters. If someone lists a format without giving it a row, `byFormat.value(format)` returns an empty vector and the loop would pass without reading anything. I therefore assert that the vector is not empty, and I do so before the plugin check, so the mistake fails on a machine without the plugin too. The opposite mistake, a row whose format is not among the parameters, is not caught, so a new row needs its format added to the list as well.

The check on each picture stays the same: the reader still gets the format explicitly, and the size must equal the one in the table. What does change is the name. A `TEST_P` needs a fixture class, and its suite takes the name of that class, so these cases move from `CardPictures` to `CardPluginPictures` under the prefix `Formats`. Anyone who filters on the old test name has to adjust the filter, and whether a build script does so still has to be checked.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QXmlStreamReader>
 #include <QtEndian>
+#include <string>
 
 #include "samples/Scenes.h"
 #include "tests/samples/CardFixture.h"
@@ -99,30 +100,32 @@
         EXPECT_EQ(decoded(bytesOf(picture.name)).size(), picture.size) << picture.name;
 }
 
-TEST(CardPictures, KindsThatQtReadsWithPlugins_DecodeToTheirSizes) {
+// Runs once for each format that needs an image plugin, so that a missing plugin shows up as a
+// skipped test with the name of its format.
+class CardPluginPictures : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CardPluginPictures, KindThatQtReadsWithAPlugin_DecodesToItsSizes) {
     const QHash<QByteArray, std::vector<Expected>> byFormat = {
         {"tiff", {{"LAKE.TIF", {640, 480}}, {"AURORA.TIFF", {480, 360}}}},
         {"tga", {{"DAISIES.TGA", {320, 240}}}},
         {"webp", {{"SAIL.WEBP", {400, 300}}}},
         {"icns", {{"NIGHT.ICNS", {256, 256}}}}};
-    int tried = 0;
-    for (auto it = byFormat.begin(); it != byFormat.end(); ++it) {
-        // Formats with no installed image plugin are passed over silently.
-        if (!QImageReader::supportedImageFormats().contains(it.key()))
-            continue;
-        for (const Expected& picture : it.value()) {
-            QByteArray bytes = bytesOf(picture.name);
-            QBuffer buffer(&bytes);
-            // The format is named explicitly here instead of detected from content.
-            EXPECT_EQ(QImageReader(&buffer, it.key()).read().size(), picture.size) << picture.name;
-            ++tried;
-        }
-    }
-    // The test is skipped only when none of the four formats can be read; otherwise the formats
-    // that were available count as the result.
-    if (tried == 0)
-        GTEST_SKIP() << "no picture plugins installed";
-}
+    const QByteArray format = QByteArray::fromStdString(GetParam());
+    const std::vector<Expected> pictures = byFormat.value(format);
+    // A format without a row in the table would otherwise pass without reading any picture.
+    ASSERT_FALSE(pictures.empty());
+    if (!QImageReader::supportedImageFormats().contains(format))
+        GTEST_SKIP() << "no picture plugin for " << GetParam() << " installed";
+    for (const Expected& picture : pictures) {
+        QByteArray bytes = bytesOf(picture.name);
+        QBuffer buffer(&bytes);
+        // The format is named explicitly here instead of detected from content.
+        EXPECT_EQ(QImageReader(&buffer, format).read().size(), picture.size) << picture.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CardPluginPictures, ::testing::Values("tiff", "tga", "webp", "icns"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST(CardPictures, LosslessPictures_AreExactlyWhatWasPainted) {
     // These three are compared with their painted scenes at the same size and must give a mean
